The five quantifier queries on this page are hard to read as examples. Each one is a single nested statement, and the page shows that source to the user. The path from a department to a salary is spelled out inside it, in four of the queries twice. The difference that matters, one answer for the whole result versus one answer per department, is buried in bracket placement. Rewrite the five query methods so that the salary condition, the queried data and the quantifier can be read separately. Limits, comparisons, columns, answers and method names must stay as they are.

Each of the five methods fetches the context, takes `D` from `context->Dept()` and then does everything else in one `return context->GetEntities(...)` statement. The LINQ page runs the method and also displays its source, so the layout of that statement is part of what the page delivers. At present the reader has to unpick brackets to see what is being quantified and over what.

The main source of noise is the path `D->Emps()->RowTypeEmp()->Sal()`. `AnyCondition` and `AllResults` write it once for the selected column and again for the condition. `AnySelect` and `AllSelect` write `D->Emps()` once to call the quantifier and again inside its argument. Only `AnyResults` needs the path a single time, and there it sits between `From` and `Select`, with `Any()` at the far end of the line.

The two families also look more alike than they should. In `AnyResults`, `AnyCondition` and `AllResults` the quantifier applies to a finished `Select`, so there is one truth value. In `AnySelect` and `AllSelect` it applies to the department's collection and becomes a column, so there is one truth value per department. I want the statement order to say this. In the first family I name the result as an `ILinqQueryable` and call the quantifier on it in the last line. In the second I name the quantifier as a `TExpression` and put it in the column list.

Inside each method I bind the row type to `E`, or the collection to `Emps` where the quantifier is called on it, and give the condition a name. I type the conditions as `Ferrin::TExpression` instead of `auto`, because the comparison operators build expression nodes and do not compare anything in C++. Someone who reads `LowPaid` might otherwise take it for a bool. The column lists become `Ferrin::TExpressionArray`, which is the `Select` overload that a braced list of two expressions selects already.

I considered a file-local helper that returns the salary expression or builds the common `Select`. It would save a few lines, but the page shows the source of the method that was run, so the interesting part would move out of the user's sight. Repeating a short, complete recipe in every method is the better trade for a demonstration. For the same reason the method names stay, since they are how the page finds the source to show.

Splitting the chain is safe because a builder step creates a new node that remembers its parent, and nothing is compiled while the chain is being built. Calling `Any()` on a named `Departments` therefore yields the same sequence of steps as calling it directly after `Select`. Sharing one `E` between column and condition means that both paths start from one object instead of two equal ones. `D` is shared that way already, and the conversion to an expression record walks the parent chain, so the compiled SQL is probably identical. That is still worth checking against the SQL the page displays.

Take a department that pays 900 and 1500. Under the present lines `AnySelect` tests `Sal() <= 1000`, which 900 satisfies, so its column is true, while `AllSelect` tests `Sal() > 1000`, which 900 fails, so its column is false. Under the new lines `LowPaid` and `AboveLimit` hold those same two comparisons, and the columns are again true and false. What changes is that the answer has a name, `AnyLowPaid` or `AllAboveLimit`, before it enters the row.

The boundaries need the same care, because a named condition is easy to write with the wrong operator. A highest salary of exactly 10000 leaves `AnyResults` false both before and after, since the test is `> 10000`. A salary of 1000 makes `AnyCondition` true through `<= 1000`, and a salary of 500 makes `AllResults` false through `> 500`. I copy each operator and limit unchanged, and the names avoid promising more than the comparison says.

A test should run the five queries on fixed data and pin down the cell values, the column headings and the number of rows, with salaries placed exactly on the limits. Comparing the compiled SQL before and after would be the strictest check that this is purely a change of presentation. The one thing a user does notice is the displayed source, so any test that holds the literal text of these methods would need its expectation renewed.

@@ -30,8 +30,12 @@
 TQueryResult TFrameLINQQuant::AnyResults() {
   Context::TDemoContext* context = DemoContext();
   const auto D = context->Dept();
-  return context->GetEntities(
-      Ferrin::Linq().From(D).Where(D->Emps()->RowTypeEmp()->Sal() > 10000).Select(D->Dname()).Any());
+  const auto E = D->Emps()->RowTypeEmp();
+  const Ferrin::TExpression WellPaid = E->Sal() > 10000;
+  // The result first: the names that pass the condition.
+  const Ferrin::ILinqQueryable Departments = Ferrin::Linq().From(D).Where(WellPaid).Select(D->Dname());
+  // Then one answer: is there any row in it?
+  return context->GetEntities(Departments.Any());
 }
 
 // Here the condition is passed to Any itself instead of a Where; the limit is inclusive, so a
@@ -39,10 +43,13 @@
 TQueryResult TFrameLINQQuant::AnyCondition() {
   Context::TDemoContext* context = DemoContext();
   const auto D = context->Dept();
-  return context->GetEntities(Ferrin::Linq()
-                                  .From(D)
-                                  .Select({D->Dname(), D->Emps()->RowTypeEmp()->Sal()})
-                                  .Any(D->Emps()->RowTypeEmp()->Sal() <= 1000));
+  const auto E = D->Emps()->RowTypeEmp();
+  const Ferrin::TExpression LowPaid = E->Sal() <= 1000;
+  // The result first: department names with their employees' salaries.
+  const Ferrin::TExpressionArray Columns = {D->Dname(), E->Sal()};
+  const Ferrin::ILinqQueryable Salaries = Ferrin::Linq().From(D).Select(Columns);
+  // Then one answer for the whole of it.
+  return context->GetEntities(Salaries.Any(LowPaid));
 }
 
 // Any is called on the department's own collection, so one department's low salary does not affect
@@ -50,18 +57,25 @@
 TQueryResult TFrameLINQQuant::AnySelect() {
   Context::TDemoContext* context = DemoContext();
   const auto D = context->Dept();
-  return context->GetEntities(
-      Ferrin::Linq().From(D).Select({D->Dname(), D->Emps()->Any(D->Emps()->RowTypeEmp()->Sal() <= 1000)}));
+  const auto Emps = D->Emps();
+  const Ferrin::TExpression LowPaid = Emps->RowTypeEmp()->Sal() <= 1000;
+  // The answer is a column here, one for each department.
+  const Ferrin::TExpression AnyLowPaid = Emps->Any(LowPaid);
+  const Ferrin::TExpressionArray Columns = {D->Dname(), AnyLowPaid};
+  return context->GetEntities(Ferrin::Linq().From(D).Select(Columns));
 }
 
 // A single salary of 500 or less turns the answer false, since the comparison is strict.
 TQueryResult TFrameLINQQuant::AllResults() {
   Context::TDemoContext* context = DemoContext();
   const auto D = context->Dept();
-  return context->GetEntities(Ferrin::Linq()
-                                  .From(D)
-                                  .Select({D->Dname(), D->Emps()->RowTypeEmp()->Sal()})
-                                  .All(D->Emps()->RowTypeEmp()->Sal() > 500));
+  const auto E = D->Emps()->RowTypeEmp();
+  const Ferrin::TExpression AboveLimit = E->Sal() > 500;
+  // The result first: department names with their employees' salaries.
+  const Ferrin::TExpressionArray Columns = {D->Dname(), E->Sal()};
+  const Ferrin::ILinqQueryable Salaries = Ferrin::Linq().From(D).Select(Columns);
+  // Then one answer for the whole of it.
+  return context->GetEntities(Salaries.All(AboveLimit));
 }
 
 // Uses the opposite condition to AnySelect: a department paying 900 and 1500 is true there and
@@ -69,8 +83,12 @@
 TQueryResult TFrameLINQQuant::AllSelect() {
   Context::TDemoContext* context = DemoContext();
   const auto D = context->Dept();
-  return context->GetEntities(
-      Ferrin::Linq().From(D).Select({D->Dname(), D->Emps()->All(D->Emps()->RowTypeEmp()->Sal() > 1000)}));
+  const auto Emps = D->Emps();
+  const Ferrin::TExpression AboveLimit = Emps->RowTypeEmp()->Sal() > 1000;
+  // The answer is a column here, one for each department.
+  const Ferrin::TExpression AllAboveLimit = Emps->All(AboveLimit);
+  const Ferrin::TExpressionArray Columns = {D->Dname(), AllAboveLimit};
+  return context->GetEntities(Ferrin::Linq().From(D).Select(Columns));
 }
 
 }  // namespace Demo
